CreateTempFile gives up when the temporary folder exists but cannot take a new file, for example because it is read-only or belongs to another user. A folder that is not there at all already leads to /tmp. An unusable folder should lead to /tmp as well, so that captures and spooled input still work. If /tmp fails too, the message should give the reason for both folders.

CreateTempFile asks std::filesystem::temp_directory_path for the folder and switches to "/tmp" only when that call reports an error. The call checks that the path exists and is a directory, but it does not check that a file can be created there. A folder without write permission, or one on a read-only file system, therefore passes. Then mkostemp fails and the function returns -1 straight away. So a TMPDIR that names a missing folder is harmless, while a TMPDIR that names an existing but unwritable folder makes the function fail.

I want the second attempt to depend on the result of mkostemp itself. Checking the folder beforehand with access would be another way, but it would only predict the outcome, and a full file system would slip through. The creation step is needed twice, so it moves into a small helper, CreateTempIn, which takes the folder. The helper hands the error number back through a parameter, because its local string is destroyed on return and that could disturb errno on some C libraries.

Not every failure justifies another folder. When the process has run out of descriptors, EMFILE would come back from /tmp just the same, and the message would only get longer. FolderUnusable therefore accepts the errors that speak about the folder or its file system: EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOENT, the last for a folder that disappears after the check. There is also no second attempt when the first folder already is "/tmp". A TMPDIR of "/tmp/" compares as different, which costs one redundant attempt and does no harm.

Take TMPDIR=/srv/ro, an existing folder that the user may not write to, and the prefix "zelvo-capture". Today mkostemp fails with EACCES, the function returns -1, and the problem text is "cannot create a temporary file in /srv/ro: Permission denied". With the change, the same call creates a file such as /tmp/zelvo-capture-Ab12Cd and returns its descriptor. If /tmp refuses as well, the text becomes "cannot create a temporary file in /srv/ro: Permission denied, nor in /tmp: Permission denied". It starts as it does today, and a failure that allows no second attempt keeps exactly the present wording.

Callers such as the session capture and the standard input reader pass a pointer for the path, so they learn the real location even when it is in /tmp. The path is still written only on success, and both pointers may still be null. A test should point TMPDIR at a folder with mode 0555, then expect a valid descriptor, a path under /tmp and an untouched problem string. It has to be skipped for root, who can write there anyway. A second test with a writable TMPDIR should confirm that the file is still created in that folder.

@@ -21,6 +21,29 @@
 
 // As the kernel allows when it follows links itself.
 constexpr int kMaxLinks = 40;
+
+// Takes temporary files when the temporary folder is unknown or unusable.
+constexpr const char* kFallbackTempDir = "/tmp";
+
+// Whether creating a file failed because of its folder, so that another folder may do.
+bool FolderUnusable(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
+         error == EDQUOT || error == ENOENT;
+}
+
+// Creates PREFIX-XXXXXX in dir. Returns its descriptor with its path in *path, or -1 with the
+// errno value in *error and *path left alone.
+int CreateTempIn(const std::filesystem::path& dir, const char* prefix, std::string* path,
+                 int* error) {
+  std::string pattern = (dir / (std::string(prefix) + "-XXXXXX")).string();
+  // mkostemp replaces the X's in place, so pattern then holds the created file's name.
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0)
+    *error = errno;
+  else if (path != nullptr)
+    *path = pattern;
+  return fd;
+}
 
 OutputTarget Refuse(std::string path, std::string why) {
   OutputTarget t;
@@ -119,17 +142,19 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   // If no temporary directory can be found, /tmp is used.
-  if (ec) dir = "/tmp";
-  std::string pattern = (dir / (std::string(prefix) + "-XXXXXX")).string();
-  // mkostemp replaces the X's in place, so pattern then holds the created file's name.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (problem != nullptr)
-      *problem = "cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno);
-    return -1;
+  if (ec) dir = kFallbackTempDir;
+  int error = 0;
+  int fd = CreateTempIn(dir, prefix, path, &error);
+  if (fd >= 0) return fd;
+  std::string reason = dir.string() + ": " + std::strerror(error);
+  // A folder that takes no new file is passed over for /tmp, unless it is /tmp itself.
+  if (FolderUnusable(error) && dir != kFallbackTempDir) {
+    fd = CreateTempIn(kFallbackTempDir, prefix, path, &error);
+    if (fd >= 0) return fd;
+    reason += std::string(", nor in ") + kFallbackTempDir + ": " + std::strerror(error);
   }
-  if (path != nullptr) *path = pattern;
-  return fd;
+  if (problem != nullptr) *problem = "cannot create a temporary file in " + reason;
+  return -1;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
